The scanline write tests barely cover what keeps a pixel, or part of one, from being stored. The colour table cannot express a frame write mask or the forced alpha bit, and the 24-bit depth case draws one full group, so nothing shows that depths beside the span survive. Please add hand-computed cases for masked frame bits, the forced alpha bit in 32-bit and RGB5A1 frames, alpha test comparisons with the different failure modes, the depth test and the destination-alpha test, checking frame and depth where both are written. A wrong guard corrupts neighbouring pixels, so it should fail here.

The header comment of this test file promises the write guards, but its list names neither the depth test nor the destination-alpha test, and it mentions alpha only through references and coverage. These guards decide whether a pixel reaches memory at all. A mistake in them damages pixels that the draw should have left alone, which a check on a plainly written pixel does not notice.

The first gap is in ColorCase. Its fields are the frame format, the source colour, the clamp and blend switches, the blend selectors, the destination and the expected word. No field holds a frame mask or the fba switch, so no row can ask for either. The loop sets Cclamp and Rfb from the row and leaves the mask as the builder prepared it, which is zero for a 32-bit frame.

I extend this table instead of writing a separate test, because the loop around it already has the right shape. It draws eight pixels from x 4 and compares sixteen, so each new row also checks both edges of the span. The two new members come last and have default initializers. The existing rows therefore keep their text and their meaning: no extra mask, no forced bit.

The masked row uses source (0xA5, 2, 3, 4), which packs to 0x040302A5, over 0x44332211 with mask 0x00FF000F. The present loop has no way to pass that mask on, so the same colours store 0x040302A5. With the mask in place, blue keeps 0x33 and red takes its high half from 0xA5 and its low half from 0x11, giving 0xA1. The expected word is 0x043302A1. Masking half a byte is deliberate, because a merge that works on whole bytes would still pass a row that masks blue alone.

A mask also changes what the key has to say. Rfb is the field for reading the frame before writing, and the present condition sets it only for formats other than 32-bit or for blending. A masked 32-bit pixel needs its old bits as well, so a nonzero frameMask must switch Rfb on, and the comment above the condition has to say so. I combine the row's mask with the builder's mask using OR, because for 24-bit and 16-bit frames the builder already sets the bits that the format does not store.

The forced alpha bit gets two rows. With alpha 5 in a 32-bit frame the alpha byte becomes 0x85, so the word is 0x85030201. In RGB5A1 the colour (255, 128, 7) with alpha 0 packs to 0x021F without the switch and to 0x821F with it. The second row matters because a 16-bit frame stores a single alpha bit, and forcing that bit after the format conversion at the wrong position would not show in the 32-bit row.

The alpha test needs a table of its own, because its result has two parts. The Afail field distinguishes writing nothing, colour only, depth only, and colour without alpha. Checking only the frame cannot tell colour-only apart from a test that was ignored. Each row therefore states an expected frame word and an expected depth, and the key enables Zw next to the frame write.

I fix the stored reference at 51 and use alphas 50, 51 and 52, so that comparisons are probed on the reference and right beside it. Less-or-equal passes 51 and fails 52, greater-or-equal passes 51 and fails 50, and equal and not-equal swap their answers between 50 and 51. Never is tried with the alpha equal to the reference. I leave out the strict less mode: the draw preparation probably adjusts the stored reference for it, and that still has to be checked before I write down a boundary value.

The failure modes are easiest to follow with alpha 50 under greater-or-equal. The old pixel is 0x10646464 at depth 300, and the source is 0x32030201 at depth 500. Colour only leaves 0x32030201 and 300, and depth only leaves 0x10646464 and 500. Colour without alpha leaves 0x10030201 and 300, because the old alpha byte 0x10 survives. One more row passes the test while the last mode is selected and expects both 0x33030201 and 500, so a failure mode applied to passing pixels is caught.

With a flat colour, the alpha test gives the same answer for every pixel of a group. Mixed groups matter just as much, because a guard can be right for a whole group and still confuse its lanes. The depth test and the destination-alpha test read their input from memory, so I can vary the answer from pixel to pixel without touching the colour set-up.

For the depth test the stored depths cycle through 499, 500 and 501 while the span draws at 500. Mode 2 passes the first two and mode 3 only the first. On a pixel with equal depth the stored value is 500 either way, so the depth alone cannot separate the two modes, and the frame check does that work. A failing pixel keeps both its old colour and its stored 501, or its stored 500 in mode 3.

For the destination-alpha test every third pixel starts with alpha 0x80 and the others with 0x7F, which differ in the bit under test. Datm is defined as passing pixels whose stored bit is set, so with 1 only pixels 0, 3 and 6 take the new colour, and with 0 the remaining five do. I set both Ftest and Rfb here, because the test depends on the stored frame pixel. A period of three also keeps the pattern from lining up with pairs or halves of a group of eight.

The 24-bit depth case has a smaller problem. It prepares eight depths, draws eight pixels from x 0 and checks those same eight, so the span has no edge inside what is checked. I move the span to x 4 and prepare and compare sixteen pixels. Pixels 4 to 11 must read 0xAB123456, which still proves that the top byte survives, and the four on each side must stay 0xAB000000. A depth store that ignored the span's ends passes today and would fail then.

The expected values come from the key's field definitions, the mask rule that set bits keep the stored value, and arithmetic on small numbers. I considered drawing the same spans through DrawScanlineC and comparing the results, but a mistake shared by both routines would go unnoticed, and the file's stated approach is results worked out by hand. The new cases go through drawGenerated, like the ones next to them. The remaining work is to keep the header comment accurate, so that it names the tests and the masked stores that the file then covers.

@@ -1,5 +1,6 @@
 // Generated scanline functions on spans whose results are worked out by hand: frame formats and colour
-// clamp, blend selectors, alpha references and coverage, partial-word stores, fog, and the write guards.
+// clamp, blend selectors, alpha references and coverage, the alpha, depth and destination-alpha tests,
+// masked and partial-word stores, the forced alpha bit, fog, and the write guards.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,8 @@
     bool cclamp, abe;
     uint32_t blend;  // A, B, C, D as four hex digits
     uint32_t destination, expected;
+    uint32_t frameMask = 0;  // set bits keep the destination
+    bool fba = false;
 };
 // RGB5A1 packs 255 >> 3 = 0x1F for red, 128 >> 3 = 16 at bit 5 for green and the top bit of alpha
 // at bit 15, together 0x821F. Blending is (A - B) * C / 128 + D: with source 200, destination 100
@@ -62,6 +65,10 @@
     {"A0 B1 C0 D1 at alpha 64", psm::C_32, 200, 200, 200, 64, true, true, 0x0101, 0x64646464, 0x40969696},
     {"A0 B1 C0 D1 at alpha 128", psm::C_32, 200, 200, 200, 128, true, true, 0x0101, 0x64646464, 0x80C8C8C8},
     {"24-bit, C 1: (A - B) + D", psm::C_24, 100, 100, 100, 0, true, true, 0x0211, 0x20323232, 0x20969696},
+    // The mask keeps blue, 0x33, and the low half of red: 0xA0 of 0xA5 joins 0x01 of 0x11.
+    {"masked bits stay", psm::C_32, 0xA5, 2, 3, 4, true, false, 0, 0x44332211, 0x043302A1, 0x00FF000F},
+    {"forced alpha bit", psm::C_32, 1, 2, 3, 5, true, false, 0, 0, 0x85030201, 0, true},
+    {"RGB5A1, forced alpha bit", psm::C_16, 255, 128, 7, 0, true, false, 0, 0, 0x821F, 0, true},
 };
 
 TEST(GSDrawScanlineCodeGeneratorWrites, FrameFormatsClampAndBlend) {
@@ -69,9 +76,12 @@
     for (const ColorCase& c : kColorCases) {
         SCOPED_TRACE(c.why);
         auto b = std::make_unique<SpanBuilder>(c.framePsm);
-        // Blending needs the destination colour, and the 24-bit frame needs its old top byte, so
-        // the frame is read in these cases.
-        b->key = frameKey(*b).set(F::Cclamp, c.cclamp).set(F::Rfb, c.framePsm != psm::C_32 || c.abe);
+        // Blending needs the destination colour, the 24-bit frame its old top byte and a masked
+        // frame its old bits, so the frame is read in these cases.
+        b->key = frameKey(*b).set(F::Cclamp, c.cclamp).set(F::Fba, c.fba);
+        b->key.set(F::Rfb, c.framePsm != psm::C_32 || c.abe || c.frameMask != 0);
+        // The builder has already masked the bits that the format does not store.
+        b->c().frame_mask |= c.frameMask;
         if (c.abe)
             b->key.set(F::Abe, 1)
                 .set(F::BlendA, c.blend >> 12)
@@ -127,6 +137,86 @@
     }
 }
 
+constexpr uint32_t kOldFrame = 0x10646464;
+constexpr uint32_t kOldDepth = 300, kNewDepth = 500;
+
+// Source colour (1, 2, 3, alpha) at kNewDepth over the old contents, with the stored reference 51.
+struct AlphaTestCase {
+    const char* why;
+    uint32_t atst, afail;
+    int16_t alpha;
+    uint32_t frame, depth;  // expected
+};
+constexpr AlphaTestCase kAlphaTestCases[] = {
+    {"never", 0, 0, 51, kOldFrame, kOldDepth},
+    {"less or equal passes 51", 3, 0, 51, 0x33030201, kNewDepth},
+    {"less or equal fails 52", 3, 0, 52, kOldFrame, kOldDepth},
+    {"equal passes 51", 4, 0, 51, 0x33030201, kNewDepth},
+    {"equal fails 50", 4, 0, 50, kOldFrame, kOldDepth},
+    {"greater or equal passes 51", 5, 0, 51, 0x33030201, kNewDepth},
+    {"greater or equal fails 50", 5, 0, 50, kOldFrame, kOldDepth},
+    {"not equal passes 50", 7, 0, 50, 0x32030201, kNewDepth},
+    {"not equal fails 51", 7, 0, 51, kOldFrame, kOldDepth},
+    {"failure writes the colour only", 5, 1, 50, 0x32030201, kOldDepth},
+    {"failure writes the depth only", 5, 2, 50, kOldFrame, kNewDepth},
+    {"failure writes the colour without alpha", 5, 3, 50, 0x10030201, kOldDepth},
+    {"a pass writes all in any failure mode", 5, 3, 51, 0x33030201, kNewDepth},
+};
+
+TEST(GSDrawScanlineCodeGeneratorWrites, AlphaTestFailureSelectsWhatIsWritten) {
+    GS_JIT_REQUIRE_AVX2();
+    for (const AlphaTestCase& c : kAlphaTestCases) {
+        SCOPED_TRACE(c.why);
+        auto b = std::make_unique<SpanBuilder>();
+        // Keeping the alpha byte alone needs the old pixel, so the frame is read.
+        b->key = frameKey(*b).set(F::Atst, c.atst).set(F::Afail, c.afail).set(F::Rfb, 1).set(F::Zw, 1);
+        for (uint32_t& ref : b->c().alpha_ref) ref = 51;
+        b->flatColor(1, 2, 3, c.alpha);
+        b->scan.p.z = kNewDepth;
+        b->fillFrame(0, 8, 0, kOldFrame);
+        for (int x = 0; x < 8; ++x) b->setDepth(x, 0, kOldDepth);
+        drawGenerated(*b, 8, 0, 0);
+        for (int x = 0; x < 8; ++x) {
+            EXPECT_EQ(b->frame(x, 0), c.frame) << "x " << x;
+            EXPECT_EQ(b->depth(x, 0), c.depth) << "x " << x;
+        }
+    }
+}
+
+TEST(GSDrawScanlineCodeGeneratorWrites, DepthAndDestinationAlphaSelectSinglePixels) {
+    GS_JIT_REQUIRE_AVX2();
+    const uint32_t drawn = SpanBuilder::rgba(1, 2, 3, 4);
+    // The stored depths repeat 499, 500, 501. Greater or equal (2) passes the first two, greater (3)
+    // only the first; at equal depths only the frame shows the difference.
+    const auto storedDepth = [](int x) { return kNewDepth - 1 + static_cast<uint32_t>(x % 3); };
+    for (const uint32_t ztst : {2u, 3u}) {
+        auto b = std::make_unique<SpanBuilder>();
+        b->key = frameKey(*b).set(F::Zw, 1).set(F::Ztest, 1).set(F::Ztst, ztst);
+        b->flatColor(1, 2, 3, 4);
+        b->scan.p.z = kNewDepth;
+        b->fillFrame(0, 8, 0, kOldFrame);
+        for (int x = 0; x < 8; ++x) b->setDepth(x, 0, storedDepth(x));
+        drawGenerated(*b, 8, 0, 0);
+        for (int x = 0; x < 8; ++x) {
+            const bool passes = ztst == 2 ? kNewDepth >= storedDepth(x) : kNewDepth > storedDepth(x);
+            EXPECT_EQ(b->frame(x, 0), passes ? drawn : kOldFrame) << "ztst " << ztst << " x " << x;
+            EXPECT_EQ(b->depth(x, 0), passes ? kNewDepth : storedDepth(x)) << "ztst " << ztst << " x " << x;
+        }
+    }
+    // Every third pixel has the top alpha bit set; datm names the value of the bit that passes.
+    const auto storedFrame = [](int x) { return x % 3 == 0 ? 0x80646464u : 0x7F646464u; };
+    for (const uint32_t datm : {0u, 1u}) {
+        auto b = std::make_unique<SpanBuilder>();
+        b->key = frameKey(*b).set(F::Date, 1).set(F::Datm, datm).set(F::Ftest, 1).set(F::Rfb, 1);
+        b->flatColor(1, 2, 3, 4);
+        for (int x = 0; x < 8; ++x) b->setFrame(x, 0, storedFrame(x));
+        drawGenerated(*b, 8, 0, 0);
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(b->frame(x, 0), storedFrame(x) >> 31 == datm ? drawn : storedFrame(x))
+                << "datm " << datm << " x " << x;
+    }
+}
+
 TEST(GSDrawScanlineCodeGeneratorWrites, FogFactorZeroGivesTheFogColour) {
     GS_JIT_REQUIRE_AVX2();
     auto b = std::make_unique<SpanBuilder>();
@@ -145,9 +235,11 @@
     auto b = std::make_unique<SpanBuilder>(psm::C_32, psm::Z_24);
     b->key.set(F::Zw, 1).set(F::Prim, 2).set(F::Tfx, 4).set(F::Atst, 1);
     b->scan.p.z = 0x00123456;
-    for (int x = 0; x < 8; ++x) b->setDepth(x, 0, 0xAB000000);
-    drawGenerated(*b, 8, 0, 0);
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(b->depth(x, 0), 0xAB123456u);
+    // The span covers half of each of two groups; the depths on both sides of it must stay whole.
+    for (int x = 0; x < 16; ++x) b->setDepth(x, 0, 0xAB000000);
+    drawGenerated(*b, 8, 4, 0);
+    for (int x = 0; x < 16; ++x)
+        EXPECT_EQ(b->depth(x, 0), x >= 4 && x < 12 ? 0xAB123456u : 0xAB000000u) << "x " << x;
 }
 
 TEST(GSDrawScanlineCodeGeneratorWrites, DepthStoresTestTheBitsAboveTheFrameBits) {
